FocusNavigator does far more scene work than menu input needs. Each frame, even with no key or button pressed, it searches the whole scene for a modal canvas before it looks at the back controls. A move that starts from an existing focus gathers the focusable widgets twice, and gathering works out the same widget rectangle repeatedly, including for plain labels below a mask. Frames without a back press should not pay for the modal search, and a move should gather its widgets once. Focus choice, clicks, back events and their order must stay as they are.

The most expensive thing here happens when the player does nothing. After the key checks, `OnInput` calls `ModalShowing` unconditionally, and only afterwards asks whether Escape, B or Start was pressed. `OnInput` is the engine's input step, so this runs in each frame, including frames of a drive where no menu is open.

`ModalShowing` is not cheap. It goes through `ScreenCanvases`, which calls `engine.FindObjectsOfType<Canvas>()`. That visits the live objects of the loaded scenes and the persistent one, and does a `dynamic_cast` on the components of each active object. The result is then filtered into a second vector and stable-sorted by `sortingOrder`, although `any_of` gives the same answer for any order.

The answer only matters when there is a back event to hold back. So I read the three back controls into locals first and return when none of them is set. On a frame with no press, the present code does a full scene walk and then emits nothing; the new code does three set lookups at that point and emits nothing. On a frame with Escape pressed and a modal canvas active, both do the walk and return without emitting.

The position of the test relative to `Submit` has to survive. A click can open a modal canvas, and the existing comment says that such a canvas must already hold back this frame's back events. I therefore read the controls and call `ModalShowing` after `Submit`, not at the top of the function. If A and B go down in the same frame and the click opens a dialog, `padB` is true, the search finds the dialog and nothing is announced, exactly as today.

Reading the presses into locals means that a listener for `BackControl::Escape` runs before `padB` and `padStart` are used, whereas today those two are read after it. The pressed sets are this frame's edges and change at the start of a frame, so a listener should have no way to alter them in between. The emit order stays Escape, PadB, PadStart, and one modal test still covers all three.

When the modal search does run, it can skip the sort. I take the conditions on a canvas out into a small predicate, `InFocusSearch`, so that `ScreenCanvases` and `ModalShowing` cannot drift apart. Inside it the plain flags `worldSpace`, `focusable` and `modal` come before `IsActiveAndEnabled` and `IsRootCanvas`, because the root test probably has to climb the parents. All of these are side-effect-free queries joined by `&&`, so the order affects only the cost.

The second waste is in `Move`. It calls `EnsureFocus`, which builds the full candidate list and throws it away, and then builds the same list again to find the start point and the best target. Nothing changes in the scene between the two calls. The obvious remedy would be for `EnsureFocus` to hand its list back, but it is declared in the class header with only an `Engine&` parameter and a `bool` result, and `Candidate` is local to this file. I would rather leave the header alone.

Instead I split the two decisions inside `EnsureFocus` into file-local helpers: `FindCandidate` looks up a component in a list, and `TopLeft` picks the starting widget or returns null for an empty list. `EnsureFocus` becomes a short combination of the two, and `Move` uses them directly on its own single list. Assigning null to `mFocused` has the same effect as the present `Reset()`, since the `Ref` constructor from a pointer calls `Reset` with it.

The return values of `Move` stay put. If the focus is not on a candidate, it is placed at the top left and the result is whether there is a focus at all, so the first press still returns true with widgets present and false with none. If it is on a candidate, the pointer from `FindCandidate` supplies `from` directly, which replaces the extra loop. That pointer is safe because the list is const and outlives its use.

The third waste is in `Collect`. For an object below a mask, `rect->WorldRect()` is computed once for the `Contains` test, again when the object is pushed as a candidate, and again if it carries a mask. The declaration says that `WorldRect` walks up to the canvas, so its cost grows with depth. The clip test also runs before anything checks whether the object can be pressed, so plain labels and icons pay for it too. I find the pressable component and the active mask first, and compute the rectangle once only if either exists.

Take a masked list of ten visible button rows, each with one plain label child that has a `RectTransform`. At present the mask costs one `WorldRect` call, each row two and each label one, which makes 31 per gathering and 62 for a move from an existing focus. With the new code the mask costs one, each row one and the labels none, so the gathering takes 11 calls and the move needs only that one gathering.

I considered passing the parent's rectangle down the recursion and using `RectIn`, which would avoid the climb entirely. The header of `RectTransform` mentions that children of a reading row are mirrored when laid out right to left, and I would have to check whether `RectIn` covers that. Calling `WorldRect` keeps the geometry identical. A cache kept between presses is also unattractive, because gathering afresh is what makes hidden, disabled or masked widgets drop out.

Some details need care. `IsInteractable` is now also asked of widgets whose centre is clipped away, but it is a const query and such widgets are still rejected afterwards. An object's own mask still does not clip the object itself, because the candidate test uses `clip` while only `childClip` is narrowed. A disabled mask, or one without a `RectTransform`, still passes the outer clip on. `Candidate` loses its `target` pointer because selection works on the component, and `Submit` makes its own cast.

The existing navigation tests should pass unchanged. For the savings themselves, a test widget that counts calls to `IsInteractable` could assert that one `Move` from an existing focus asks it once rather than twice. Beside that I would pin the behaviour most exposed to reordering: Escape under a modal canvas announces nothing, and A together with B announces nothing when the click opens a modal canvas. Right and Return in the same frame still gather separately, which is acceptable because `Move` and `Submit` are independent public calls.

@@ -1,9 +1,9 @@
 /*
  * Turns key and pad presses into focus moves, clicks and back events. The candidates are gathered
  * afresh from the scene for each request, so widgets that were hidden, disabled or masked since
- * the last press drop out. Move and Submit both go through EnsureFocus first, which keeps a focus
- * that is still a candidate and otherwise picks a new one; mFocused is the only focus state kept
- * between presses.
+ * the last press drop out. Move and Submit each gather them once and keep a focus that is still a
+ * candidate, or otherwise pick a new one; mFocused is the only focus state kept between presses.
+ * OnInput runs every frame, so it searches the scene only when a press needs it.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -25,47 +25,60 @@
 namespace vornask {
 namespace {
 
-// Holds plain pointers into the scene, so a list of these is good only for the request that built
+// Holds a plain pointer into the scene, so a list of these is good only for the request that built
 // it.
 struct Candidate {
     Component* component;
-    PointerTarget* target;
     glm::vec2 center;
 };
 
 // The part of a rectangle that another shares (empty when min passes max).
 UiRect Shared(const UiRect& a, const UiRect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+// One entry per object: the first component that can be pressed stands for it (null when none can).
+Component* FirstPressable(const GameObject& object) {
+    for (const auto& c : object.Components())
+        if (const auto* target = dynamic_cast<const PointerTarget*>(c.get());
+            target && c->IsActiveAndEnabled() && target->IsInteractable())
+            return c.get();
+    return nullptr;
+}
 
 // Widgets below a mask take focus only where they show, as they take presses: their
 // centre must lie inside every mask above them.
 void Collect(GameObject& object, std::vector<Candidate>& out, const std::optional<UiRect>& clip) {
     if (!object.ActiveInHierarchy()) return;
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect && (!clip || clip->Contains(rect->WorldRect().Center())))
-        for (const auto& c : object.Components())
-            if (auto* target = dynamic_cast<PointerTarget*>(c.get());
-                target && c->IsActiveAndEnabled() && target->IsInteractable()) {
-                out.push_back({c.get(), target, rect->WorldRect().Center()});
-                // One entry per object: the first component that can be pressed stands for it.
-                break;
-            }
-    // A mask limits its children, not its own object, which was tested against the outer clip
-    // above.
+    Component* pressable = rect ? FirstPressable(object) : nullptr;
+    // A mask that is disabled or has no RectTransform passes the outer clip on unchanged.
+    const RectMask* mask = rect ? object.GetComponent<RectMask>() : nullptr;
+    if (mask && (!mask->IsEnabled() || mask->IsDestroyed())) mask = nullptr;
     std::optional<UiRect> childClip = clip;
-    // Nested masks narrow the clip: 0..100 and 50..150 across leave 50..100. A mask that is
-    // disabled or has no RectTransform passes the outer clip on unchanged.
-    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->IsEnabled() && !mask->IsDestroyed() && rect)
-        childClip = clip ? Shared(*clip, rect->WorldRect()) : rect->WorldRect();
+    // WorldRect walks up to the canvas, so it is worked out once, and only for a widget or a mask;
+    // labels and pictures do without.
+    if (pressable || mask) {
+        const UiRect area = rect->WorldRect();
+        const glm::vec2 center = area.Center();
+        // A mask limits its children, not its own object, which is tested against the outer clip.
+        if (pressable && (!clip || clip->Contains(center))) out.push_back({pressable, center});
+        // Nested masks narrow the clip: 0..100 and 50..150 across leave 50..100.
+        if (mask) childClip = clip ? Shared(*clip, area) : area;
+    }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), out, childClip);
 }
 
-// The active root screen canvases, topmost first.
+// Whether the canvas is an active root screen canvas that takes or stops the focus. The plain
+// flags come first, as they are the cheapest to test.
+bool InFocusSearch(const Canvas& canvas) {
+    return !canvas.worldSpace && (canvas.focusable || canvas.modal) && canvas.IsActiveAndEnabled() &&
+           canvas.IsRootCanvas();
+}
+
+// The canvases of the focus search, topmost first.
 std::vector<Canvas*> ScreenCanvases(Engine& engine) {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : engine.FindObjectsOfType<Canvas>())
-        if (!canvas->worldSpace && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() &&
-            (canvas->focusable || canvas->modal))
-            canvases.push_back(canvas);
+        if (InFocusSearch(*canvas)) canvases.push_back(canvas);
     // A stable sort leaves canvases of equal order as the engine listed them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder > b->sortingOrder; });
@@ -84,9 +97,30 @@
     return {};
 }
 
+// The entry of a component, or null when it is not among the candidates.
+const Candidate* FindCandidate(const std::vector<Candidate>& candidates, const Component* component) {
+    for (const Candidate& c : candidates)
+        if (c.component == component) return &c;
+    return nullptr;
+}
+
+// The top-left widget, where a player starts to read a screen; null without candidates.
+Component* TopLeft(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return nullptr;
+    auto first = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        // Canvas y points up, so the larger y is higher on the screen and comes first; x decides
+        // only between equal heights.
+        return a.center.y != b.center.y ? a.center.y > b.center.y : a.center.x < b.center.x;
+    });
+    return first->component;
+}
+
+// Walks the whole scene, so it is for frames with a back press only. Any modal canvas will do,
+// whatever its order, so the canvases are not sorted.
 bool ModalShowing(Engine& engine) {
-    const std::vector<Canvas*> canvases = ScreenCanvases(engine);
-    return std::any_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->modal; });
+    const std::vector<Canvas*> canvases = engine.FindObjectsOfType<Canvas>();
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [](const Canvas* c) { return c->modal && InFocusSearch(*c); });
 }
 
 bool Pressed(const Input& input, const char* key, const char* button) {
@@ -102,41 +136,37 @@
     if (Pressed(in, "Left", "DPadLeft")) Move(engine, {-1, 0});
     if (Pressed(in, "Right", "DPadRight")) Move(engine, {1, 0});
     if (Pressed(in, "Return", "A")) Submit(engine);
+    const bool escape = in.WasKeyPressed("Escape");
+    const bool padB = in.WasGamepadButtonPressed("B");
+    const bool padStart = in.WasGamepadButtonPressed("Start");
+    // Most frames end here, before the search for a modal canvas.
+    if (!escape && !padB && !padStart) return;
     // Tested after Submit, so a modal canvas that the click has just opened already holds back
     // this frame's back events.
     if (ModalShowing(engine)) return;
-    if (in.WasKeyPressed("Escape")) mBack.Emit(BackControl::Escape);
-    if (in.WasGamepadButtonPressed("B")) mBack.Emit(BackControl::PadB);
-    if (in.WasGamepadButtonPressed("Start")) mBack.Emit(BackControl::PadStart);
+    if (escape) mBack.Emit(BackControl::Escape);
+    if (padB) mBack.Emit(BackControl::PadB);
+    if (padStart) mBack.Emit(BackControl::PadStart);
 }
 
 // True only when the focus was already on a candidate. False means it was just placed, or that
 // there is nothing to focus; callers tell these apart by mFocused.
 bool FocusNavigator::EnsureFocus(Engine& engine) {
-    std::vector<Candidate> candidates = Candidates(engine);
-    Component* focused = mFocused.Get();
-    for (const Candidate& c : candidates)
-        if (c.component == focused) return true;
-    if (candidates.empty()) {
-        mFocused.Reset();
-        return false;
-    }
-    // Start at the top-left widget, as a player reads a screen.
-    auto first = std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Canvas y points up, so the larger y is higher on the screen and comes first; x decides
-        // only between equal heights.
-        return a.center.y != b.center.y ? a.center.y > b.center.y : a.center.x < b.center.x;
-    });
-    mFocused = first->component;
+    const std::vector<Candidate> candidates = Candidates(engine);
+    if (FindCandidate(candidates, mFocused.Get())) return true;
+    mFocused = TopLeft(candidates);
     return false;
 }
 
 bool FocusNavigator::Move(Engine& engine, glm::vec2 direction) {
-    if (!EnsureFocus(engine)) return mFocused.Get() != nullptr; // the first press only shows the focus
-    std::vector<Candidate> candidates = Candidates(engine);
-    glm::vec2 from{0.0f};
-    for (const Candidate& c : candidates)
-        if (c.component == mFocused.Get()) from = c.center;
+    // Does the work of EnsureFocus on its own list, which the search below then uses again.
+    const std::vector<Candidate> candidates = Candidates(engine);
+    const Candidate* focused = FindCandidate(candidates, mFocused.Get());
+    if (!focused) {
+        mFocused = TopLeft(candidates);
+        return mFocused.Get() != nullptr; // the first press only shows the focus
+    }
+    const glm::vec2 from = focused->center;
     glm::vec2 dir = glm::normalize(direction);
     Component* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
